The oil needle is always one cycle behind. The value the needles return is worked out only after the panel has already asked for it, so the first cycle after loading shows an empty dial even when there is oil, and every change in consumption or supply appears a cycle late. The lit and unlit pictures, by contrast, switch in the same cycle, so picture and needle can disagree. We want both needles to show the oil quantity of the current cycle, from the first cycle on. The quantity for given inputs and the rule for choosing pictures must stay as they are. Reading the variables more often per cycle is acceptable.

The fault is in the order of work within a cycle. The two needle callbacks, `oil_needle_value` and `oil_needle_lit_value`, do nothing but return the global `oil_reading`. That global is assigned in `Oil::updated`, and the framework runs `updated` after `update_elements`, which is where the panel calls every element callback. So when the panel asks a needle for its value, `oil_reading` still holds the result of the previous cycle, and the result for this cycle arrives after both needles have answered.

The first cycle shows this most plainly. `oil_reading` starts at 0.0 and `initialized` binds the variables without computing a reading. Take a supply of 1.0 and a consumption of 100.0. Under the present lines, the first `update_elements` gets 0.0 from both callbacks, then `updated` stores 4.1 - 100.0 / 200.0, which is 3.6, and only the second cycle returns 3.6. The dial therefore shows empty for one cycle although oil is there. With the new callback, the first cycle already returns 3.6.

The pictures do not share this delay. `updated` sets the hidden bits from the values it has just refreshed, and the draw comes after it, so the choice of pictures belongs to the current cycle. Suppose the panel lights are exactly on, the needle stands at 3.6 and the supply drops to 0. In that cycle the lit pictures are hidden and the unlit needle is shown, but the value it received a moment earlier is still 3.6. The empty reading follows one cycle later. With the new lines, the unlit needle gets 0.0 in the same cycle in which the pictures change.

The direct cure is to compute the reading when the panel asks for it. The framework's contract allows an element callback to call `refresh_host_var`, any number of times and without allocation. So `oil_needle_value` refreshes `supply` and `consumption` itself and returns the result. The hooks struct offers no hook that runs before `update_elements`, so moving the existing computation to an earlier hook is not possible within this file.

I also considered keeping `oil_reading` and computing it once in the first needle's callback, with the second needle returning the stored value. That would save two refreshes, because the parent needle is evaluated before its child. However, the lit needle would then depend silently on the order of the element tree, and on the unlit needle being evaluated at all. I prefer that each needle can answer for itself.

Once each answer is computed on demand, the two callbacks have identical bodies. I therefore let both needle records use `oil_needle_value` and drop `oil_needle_lit_value`. Both names live in an unnamed namespace, so no other file can refer to them. `oil_reading` goes as well, and with it the question of what a repeated `initialize` should do with a leftover reading, because there is no stored reading left to go stale.

The arithmetic moves into a small `constexpr` function, `gallons_left`, which takes the supply and the consumption as plain numbers. It must give exactly what the present branches give. A supply of 0 or NaN reads 0.0, a consumption that is not greater than 0, including NaN, reads 4.1, and anything else reads 4.1 less the consumption divided by 200. I keep the NaN test on the supply in its present form, because `supplied != 0.0` alone is true for NaN and would let such a supply through. I introduce no clamping: a consumption of 900.0 gives about -0.4 today and still does, since the request is about when the value is taken and not about its range.

Because the function is pure, its special cases can be checked where it is defined. Five `static_assert` lines cover no supply, nothing used, one gallon used, a NaN supply and a NaN consumption. They cost nothing at run time, and a later rearrangement of the comparisons that mishandles NaN will stop the build. The framework headers already rely on `static_assert` for their record layouts, so the technique is familiar in this program, and `gauge.h` includes `<limits>` for the NaN constant.

The choice of pictures stays in `updated`. I move its condition into `lit_pictures`, which refreshes `lighting` and `supply` and applies the same test as before: lights exactly 1.0 and a supply that is not equal to 0. A NaN supply still counts as nonzero for the lighting while it reads empty on the needle, just as now. I could rely on the `supply` value that the needle callbacks have just fetched, but then the picture choice would depend on those callbacks having run. One more refresh is a cheap way to avoid that dependency.

The cost is a few more service calls. `updated` now makes three refreshes per cycle. Afterwards each needle makes two and `updated` makes two, so there are six. The panel's contract says that a refresh allocates nothing and calls no gauge code, so the per-cycle rules are still met. Everything runs on the one panel thread, so I expect both needles to see the same values within one `update_elements`.

Two comments need care. The one above the variables says that they are listed in the order in which they are bound and refreshed. The binding order stays, but the refreshes are now split between the callback and `updated`, so the comment has to say so. The opening comment should also state that the needle value is taken during `update_elements`, since that timing is the whole point and would be easy to undo by caching the value again.

A test should drive the gauge through whole cycles and not only call the callback. After initialization with supply 1.0 and consumption 100.0, both needles should report 3.6 in the first cycle. Raising the consumption to 300.0 should give 2.6 in the very next cycle, where the present code still gives 3.6. Setting the supply to 0 with the lights on should give 0.0 and the unlit needle in one and the same cycle. Any existing expectation that deliberately records the late value would have to be checked, because that delay is exactly what changes.

@@ -1,5 +1,9 @@
 // Oil quantity dial: one needle reading a full 4.1 gallons less the oil used, drawn on lit
 // pictures when the panel lights are exactly on and unlit ones otherwise.
+//
+// The needles' callback reads the variables itself, inside update_elements, so the value drawn
+// belongs to the cycle that draws it. Oil::updated then only chooses the pictures. No reading
+// is kept from one cycle to the next.
 #include "gauge.h"
 
 namespace {
@@ -11,18 +15,17 @@
     static void updated();
 };
 
+constexpr double empty_reading = 0.0;
 constexpr double full_reading = 4.1;
 constexpr double used_divisor = 200.0;
 
-// Simulator variables, in the order they are bound and refreshed.
+// Simulator variables, in the order they are bound. The needles' callback refreshes supply and
+// consumption; the choice of pictures refreshes lighting and supply.
 ModuleVar lighting = {.token = 0x0A};     // lit pictures need exactly 1.0
 ModuleVar supply = {.token = 0x2F1};      // 0 drops the reading to 0
 ModuleVar consumption = {.token = 0x284}; // oil used, 200 per gallon
 
-double oil_reading = 0.0;
-
-double GAUGE_CALL oil_needle_value(ModuleVar*);
-double GAUGE_CALL oil_needle_lit_value(ModuleVar*);
+double GAUGE_CALL oil_needle_value(ModuleVar*);  // both needles
 
 // ---- Element tree: dial, lit dial, needle, lit needle, each over the one before ----
 
@@ -63,7 +66,7 @@
                .offset_x = 20, .offset_y = 3, .gauge = &Oil::header, .children = nullptr,
                .failures = needle_failures, .image_flags = image_see_through | image_simulator_2 | image_lit},
     .source = {.token = 0},
-    .callback = oil_needle_lit_value,
+    .callback = oil_needle_value,
     .needle_point_x = 71, .needle_point_y = 4,
     .points = oil_needle_lit_points, .point_count = 2,
     .turn_limit = 9,
@@ -71,10 +74,38 @@
 
 ElementHeader* elements[] = {&oil_dial.header, nullptr};
 
+// ---- Reading and lighting ----
+
+// The needle's reading in gallons. A supply of 0 (or not a number) reads empty; no oil used
+// (or not a number) reads full.
+constexpr double gallons_left(double supplied, double used) {
+    if (!(supplied != 0.0 && supplied == supplied)) return empty_reading;
+    if (!(used > 0.0)) return full_reading;
+    return full_reading - used / used_divisor;
+}
+static_assert(gallons_left(0.0, 100.0) == empty_reading);
+static_assert(gallons_left(1.0, 0.0) == full_reading);
+static_assert(gallons_left(1.0, used_divisor) == full_reading - 1.0);
+static_assert(gallons_left(std::numeric_limits<double>::quiet_NaN(), 100.0) == empty_reading);
+static_assert(gallons_left(1.0, std::numeric_limits<double>::quiet_NaN()) == full_reading);
+
+// True when the lit pictures show: the lights exactly on and a supply other than 0. Refreshes
+// what it reads, so it does not depend on the needles having been evaluated.
+bool lit_pictures() {
+    panel::refresh_host_var(&lighting);
+    panel::refresh_host_var(&supply);
+    return is_exactly_one(lighting) && supply.value != 0.0;
+}
+
 // ---- Callbacks ----
 
-double GAUGE_CALL oil_needle_value(ModuleVar*) { return oil_reading; }
-double GAUGE_CALL oil_needle_lit_value(ModuleVar*) { return oil_reading; }
+// Each needle takes the current values for itself, so neither depends on the other's turn in
+// the element tree.
+double GAUGE_CALL oil_needle_value(ModuleVar*) {
+    panel::refresh_host_var(&supply);
+    panel::refresh_host_var(&consumption);
+    return gallons_left(supply.value, consumption.value);
+}
 
 // ---- Routines ----
 
@@ -85,24 +116,11 @@
 }
 
 void Oil::updated() {
-    panel::refresh_host_var(&lighting);
-    panel::refresh_host_var(&supply);
-    panel::refresh_host_var(&consumption);
-
-    const double supplied = supply.value;
-    const double used = consumption.value;
-    const bool lit = is_exactly_one(lighting) && supplied != 0.0;
+    // The needles already have this cycle's reading; the hidden bits set here precede the draw.
+    const bool lit = lit_pictures();
     set_hidden(oil_dial_lit.header, !lit);
     set_hidden(oil_needle_lit.header, !lit);
     set_hidden(oil_needle.header, lit);
-
-    // A supply of 0 (or not a number) reads empty; no oil used (or not a number) reads full.
-    if (!(supplied != 0.0 && supplied == supplied))
-        oil_reading = 0.0;
-    else if (used > 0.0)
-        oil_reading = full_reading - used / used_divisor;
-    else
-        oil_reading = full_reading;
 }
 
 MouseRect Oil::mouse_rects[] = {mouse_parent_box(0, 0, 0, 0), mouse_closer(), mouse_list_end()};
